The player-window polling in the X11 end-to-end tests cannot cope with a WinPlay3 window that disappears while it is being read. The test program may exit, or dereference an empty result. A vanished window should count as missing, so the affected check fails cleanly.

PlayerWindow() asks about the root's children with XFetchName and about one titled WinPlay3 with XGetWindowAttributes, and the window belongs to another process that can destroy it between any two requests. Xlib reports this as a BadWindow error through a process-wide handler, and the default handler exits the program. Qt's platform plugin may install a milder handler, which I would still have to check, but the test should not depend on that. Even with a mild handler, the result of XGetWindowAttributes is ignored: when it fails, the zeroed attributes are returned as a found window with QRect(0, 0, 0, 0).

The closing test has the matching weakness. It dereferences PlayerWindow() when it reads the starting rectangle, on every poll of the position and again for the size. If the player ends after close(), the optional is empty and the dereference is undefined behaviour, at the moment when the test should report a failure.

I ignore X errors for the length of the call, as X11PlayerWindows is documented to do, and accept a rectangle only when XGetWindowAttributes succeeds. The previous handler goes back after XCloseDisplay, so errors that arrive during closing are covered as well. Grabbing the server would also keep the window tree stable, but it would stall the player and Reveillo on every poll. In the test I check the first reading with QVERIFY and use value_or(QRect()) afterwards. This keeps the comparison macros, which print the actual position, whereas one combined QTRY_VERIFY would hide it.

Take a player that dies after close(). Today PlayerWindow()->topLeft() reads an empty optional. With the new lines it gives (0, 0), which never equals (200, 200), so the check times out and fails. If the window vanishes just before the size check, the size is 0x0 and differs from that of any real window. A window that stays at (200, 200) gives the same values as before. The race is hard to provoke on purpose, so I rely on the existing cases to cover the normal path.

@@ -23,6 +23,10 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return std::nullopt;
+    // The player can destroy its window between the listing and the requests about it. The X error
+    // this raises is ignored for the length of the call, because Xlib's default handler would end
+    // the test program; such a window counts as missing.
+    const auto previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     std::optional<QRect> found;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
@@ -35,13 +39,14 @@
         // out of the comparison. The title must match in full.
         if (XFetchName(display, children[i], &name) && QByteArray(name) == "WinPlay3") {
             XWindowAttributes a{};
-            XGetWindowAttributes(display, children[i], &a);
-            found = QRect(a.x, a.y, a.width, a.height);
+            if (XGetWindowAttributes(display, children[i], &a))
+                found = QRect(a.x, a.y, a.width, a.height);
         }
         XFree(name);
     }
     XFree(children);
     XCloseDisplay(display);
+    XSetErrorHandler(previousHandler);
     return found;
 }
 
@@ -151,12 +156,15 @@
         QFile(song).open(QIODevice::WriteOnly);
         mainWindow()->launchPlayer(QFile::encodeName(song).toStdString());
         QTRY_VERIFY_WITH_TIMEOUT(PlayerWindow().has_value(), 10000);
-        const QRect before = *PlayerWindow();
+        const std::optional<QRect> before = PlayerWindow();
+        QVERIFY(before.has_value());
         mainWindow()->close();
         // The move shows up in the X server some time after close(), so the position is polled.
-        // The size is then compared with the one read before closing.
-        QTRY_COMPARE_WITH_TIMEOUT(PlayerWindow()->topLeft(), QPoint(200, 200), 10000);
-        QCOMPARE(PlayerWindow()->size(), before.size());
+        // The size is then compared with the one read before closing. A missing window reads as
+        // an empty rectangle at (0, 0), which fails either check.
+        QTRY_COMPARE_WITH_TIMEOUT(PlayerWindow().value_or(QRect()).topLeft(), QPoint(200, 200),
+                                  10000);
+        QCOMPARE(PlayerWindow().value_or(QRect()).size(), before->size());
         QVERIFY(!StandinLines(set.out).contains("closed")); // still running
     }
 };
